The tests that start the application with a named configuration file cover reading an existing file and writing it through Save Options. The save made when the window closes on exit is checked only against the usual profile, and a named file that does not exist yet is not tried. Please cover both. Exit should store its settings in the named file, and a missing named file in a missing folder should be created by Save Options without taking the usual file's host. In both cases the usual file must stay unchanged, and later tests must not inherit the named path.

The program can take its profile from a file other than the usual one, and `AfxSetProfilePath` makes that choice. The present test of this, `TheFileConfigNamesIsReadAtStartAndWrittenBySaveOptions`, creates the folder `elsewhere`, opens `named.ini` in it, and ends by checking that `[Preferences]` and `0=named.example` are in the saved file while the usual file still holds only its `usual.example` entry. That is one way of saving, applied to one state of the named file.

The other way of saving is the exit. `ExitEndsTheMessageLoopAfterSavingWithoutAsking` drives it from a zero timer, but that test sets no other path, so it speaks only for the usual profile. If the save on close went to the default location regardless of the chosen path, this test would still pass. A user who names a file would then find the settings of a closed window in the wrong place, and also in a file they had meant to leave alone.

The second gap is the state of the named file. On a first run with a new name there is nothing to read, and perhaps no folder either. The profile class documents that a missing file counts as an empty profile and that a save creates the folder when needed. What I want to pin down at application level is that a start in this state does not quietly fall back on the usual file, and that Save Options then creates the file.

For the exit case I need the same loop handling that the present exit test spells out inline: the zero timer that sends `ID_APP_EXIT`, a deadline of 10000 ms, and the exit code 7 that separates a timed-out loop from a normal close. Copying those lines into a second test would leave two deadlines and two explanations to keep in step. I move them into a fixture helper, `RunUntilExit`, which returns what `Run` returned, and the present test compares that result with 0 as before.

The deadline timer becomes a local of the helper, so it is destroyed as soon as `Run` has returned, and no longer lives until the end of the test. That loses nothing, because its purpose is to end a loop that the close failed to end. The order also stays right: both timers are set up before `Run` is called, and the exit command still arrives from inside the loop it has to end.

The path needs care because it outlives an application object. Today a local `PathReset` struct restores it in its destructor, which works for one test but would have to be repeated in each new one. The fixture already owns this kind of cleaning, since its `TearDown` clears the dialog seam, the socket layer and the profile. I therefore call `AfxSetProfilePath(QString())` there, and in `SetUp` as well, so that the path is treated like the rest of the shared state.

This is as safe as the destructor when a check fails early. An `ASSERT` returns from the test body only, and GoogleTest still calls `TearDown` afterwards. The order of destruction also holds: the locals of a body, including the application object and the temporary folder, are gone before `TearDown` runs, just as `PathReset`, declared first, ran after them. The empty path is documented as the way back to the default, so no other call is needed, and the comment describing the fixture has to mention this too.

The exit test writes the usual file with the host `usual.example` and names `named.ini` in a fresh temporary folder. It does not create that file, so any section found in it afterwards comes from this run. After the loop has ended it expects `[Preferences]` and `[General]` in the named file, the same two sections that the present exit test probably looks for in the usual profile. It reads the file before it calls `ExitInstance`, so the check credits the save to the close and not to a later step.

I also keep a `CMessageBoxRecorder` in that test and expect no boxes. A failed save, or a question on exit, would otherwise put up a modal box, and the deadline alone would give a poor explanation of what went wrong. With the recorder, the box is answered at once and shows up as a failed check beside the missing sections.

The missing-file test uses `absent/named.ini`, where neither the file nor the folder exists. After the start it looks at the Finger server box in two ways: its current text must differ from `usual.example`, and `findText` for that host must give -1. I do not state what the text should be, because an empty profile may well show some default there, and that is not this test's concern. Then it sends `ID_SAVE_OPTIONS` and reads the file back once the application object is destroyed.

As a worked example, take the usual content `[Hosts]`, `Entries=1`, `0=usual.example` and the named path `absent/named.ini`. Under the present lines no test takes this input: the one test with a named file makes its folder with `mkpath` and opens the file for writing first, so a fallback to the usual file would go unnoticed. Under the new lines such a fallback would put `usual.example` into the box and fail the first check. A correct start instead leaves a created file that holds `[Preferences]` and no `usual.example`.

For the exit, take the same usual content and the path `named.ini`. The expected result is 0 from `RunUntilExit`, both sections in the named file, and a usual file equal to the three lines written at the start. If the close saved to the default location instead, the named file would not exist, and the two section checks would fail. The comparison of the usual file would fail as well, because the new sections would have landed there.

Reading a file back needs one more small helper. `FileContent` returns the bytes, or the text `<no file>` when the file cannot be opened, which is how `testprofile::Read` treats a missing profile. Since the checks stream the content on failure, a file that was never created is then reported as such, not as an empty string that could also mean an empty file.

I considered folding the new cases into a parameterised test like the `StartupCase` one, with the file's state and the way of saving as columns. The two cases differ in how they end the run and in what they look at before saving, so the body would be mostly branches. Two plain tests on the shared fixture read better. No existing check is loosened, and the present named-file test keeps its steps and loses only its own path reset.

@@ -25,8 +25,9 @@
 // Takes the application object through InitInstance, Run and ExitInstance over a WinSock layer
 // whose answer to the start-up can be set and whose calls are counted. The parameterised test runs
 // one StartupCase at a time and compares the clean-ups counted after the start and after the exit.
-// The later tests share a fixture that clears the layer and the test profile before and after each
-// test, since that state outlives a single application object.
+// The later tests share a fixture that clears the layer and the test profile and goes back to the
+// usual profile file before and after each test, since that state outlives a single application
+// object.
 struct StartupCase {
     const char* pszName;
     WORD wAnswer; // 0: the layer's own answer
@@ -95,13 +96,37 @@
 class WendrelAppRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AfxSetProfilePath(QString());
         wstest::Reset();
         testprofile::Remove();
     }
     void TearDown() override {
         SetModalDialogSeam({});
+        // Done here, the path is reset even when an ASSERT leaves the test early; otherwise later
+        // tests would use the named file.
+        AfxSetProfilePath(QString());
         wstest::Reset();
         testprofile::Remove();
+    }
+    // Runs the message loop, gives the exit command from inside it and returns what Run returned.
+    static int RunUntilExit(CWendrelApp& app) {
+        // The zero timer fires only once Run handles events, so the exit command arrives inside
+        // the loop it has to end.
+        QTimer::singleShot(0, [&app] { app.MainFrame()->OnCommand(ID_APP_EXIT); });
+        // Only if the close failed to end the loop.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // 7 tells this way out from a normal close: Run would return it and the caller's check
+        // for 0 would fail, instead of the test hanging.
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        deadline.start(10000);
+        return app.Run();
+    }
+    static QByteArray FileContent(const QString& strPath) {
+        QFile file(strPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<no file>");
+        return file.readAll();
     }
     // Members rather than locals, so that the arguments outlive the application object each test
     // makes.
@@ -114,17 +139,7 @@
     CMessageBoxRecorder recorder;
     CWendrelApp app(m_argc, m_argv);
     ASSERT_TRUE(app.InitInstance());
-    // The zero timer fires only once Run handles events, so the exit command arrives inside the
-    // loop it has to end.
-    QTimer::singleShot(0, [&] { app.MainFrame()->OnCommand(ID_APP_EXIT); });
-    // Only if the close failed to end the loop.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // 7 tells this way out from a normal close: Run would return it and the check for 0 would
-    // fail, instead of the test hanging.
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    deadline.start(10000);
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunUntilExit(app), 0);
     // The window was not destroyed before the loop ended.
     EXPECT_NE(app.MainFrame(), nullptr);
     EXPECT_TRUE(recorder.m_boxes.empty());
@@ -170,11 +185,6 @@
 }
 
 TEST_F(WendrelAppRunTest, TheFileConfigNamesIsReadAtStartAndWrittenBySaveOptions) {
-    // A destructor resets the path even when an ASSERT leaves the test early; otherwise later
-    // tests would use the named file.
-    struct PathReset {
-        ~PathReset() { AfxSetProfilePath(QString()); }
-    } reset;
     QTemporaryDir dir;
     const QString strNamed = dir.filePath("elsewhere/named.ini");
     QDir().mkpath(dir.filePath("elsewhere"));
@@ -202,4 +212,47 @@
     EXPECT_EQ(testprofile::Read(), QByteArray("[Hosts]\nEntries=1\n0=usual.example\n"));
 }
 
+TEST_F(WendrelAppRunTest, ExitSavesIntoTheNamedFile) {
+    CMessageBoxRecorder recorder;
+    QTemporaryDir dir;
+    // Not there yet, so sections found in it later were written during this run.
+    const QString strNamed = dir.filePath("named.ini");
+    ASSERT_TRUE(testprofile::Write("[Hosts]\nEntries=1\n0=usual.example\n"));
+
+    AfxSetProfilePath(strNamed);
+    CWendrelApp app(m_argc, m_argv);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(RunUntilExit(app), 0);
+    EXPECT_TRUE(recorder.m_boxes.empty());
+    // Read before ExitInstance: the close itself has saved.
+    const QByteArray saved = FileContent(strNamed);
+    EXPECT_TRUE(saved.contains("[Preferences]")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[General]")) << saved.toStdString();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(testprofile::Read(), QByteArray("[Hosts]\nEntries=1\n0=usual.example\n"));
+}
+
+TEST_F(WendrelAppRunTest, AMissingNamedFileTakesNothingFromTheUsualOneAndIsCreated) {
+    QTemporaryDir dir;
+    // Neither the file nor its folder exists.
+    const QString strNamed = dir.filePath("absent/named.ini");
+    ASSERT_TRUE(testprofile::Write("[Hosts]\nEntries=1\n0=usual.example\n"));
+
+    AfxSetProfilePath(strNamed);
+    {
+        // The block destroys the application before the file is read back.
+        CWendrelApp app(m_argc, m_argv);
+        ASSERT_TRUE(app.InitInstance());
+        const QComboBox* pServer = app.MainFrame()->InputBar()->Combo(IDC_FINGER_SERVER);
+        EXPECT_NE(pServer->currentText(), QStringLiteral("usual.example"));
+        EXPECT_EQ(pServer->findText(QStringLiteral("usual.example")), -1);
+        app.MainFrame()->OnCommand(ID_SAVE_OPTIONS);
+        app.ExitInstance();
+    }
+    const QByteArray saved = FileContent(strNamed);
+    EXPECT_TRUE(saved.contains("[Preferences]")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("usual.example")) << saved.toStdString();
+    EXPECT_EQ(testprofile::Read(), QByteArray("[Hosts]\nEntries=1\n0=usual.example\n"));
+}
+
 } // namespace
